The start steps can leave the application's paths incomplete. If reading the settings fails partway through ReadWorkingFileNames, some working file names are already replaced while the others keep their former values, so the state mixes two sets. CheckDataFolder, run before that step or after Reset, checks an empty path instead of the data folder.

A failed read of the names should leave all three as they were, with the data folder still set. CheckDataFolder should work on its own, and DataFolder should give the right folder afterwards. A successful start in the usual order must give the same results as today.

ReadWorkingFileNames stores the data folder, fetches the profile, and then reads three keys of the "Files" section. The lambda `read` receives a reference to a field of CState, so every name lands in the live state as soon as it is read. Nothing separates reading, which can fail, from storing, which should not.

The failure I care about is an exception from ReadProfile. A missing settings file reads as if it held no keys, so that case is harmless. A file that exists but cannot be read is different: the file access layer reports it as a run-time error, and ReadProfile probably lets that error through. The application's settings are read key by key, so the second or third call can probably fail although the first one succeeded.

Take a state that holds "/r/old" for the roster, "/e/old" for the equipment and "/l/old" for the army list, and a profile that gives "/r/new" for ArmyRosterFile and then throws on EquipmentFile. Under the present lines the state ends as "/r/new", "/e/old", "/l/old", which is a combination that no settings file ever described. At a first start the former names are empty, so the result is a roster name beside two empty paths, and an empty path means no working file. Code that looks at the state later cannot tell this from a player who really has only a roster.

The second weakness is in CheckDataFolder. It takes its path from DataFolder(), which only returns the field, and in the present lines ReadWorkingFileNames is what fills that field. The comment at the top of the module states this order as a requirement, but nothing enforces it. In a default CState, and therefore also after Reset, the field is empty. PathKind then gets "", which most likely counts as nothing there, and the value 0 leads to making a folder with an empty name. The error that probably follows says nothing about the real cause, which is a step that has not run.

Both problems have the same root: the start steps treat the paths in CState as complete when they may not be. For the names, I read all three into local strings first and store them only once the last read has returned. The storing uses std::move on std::string, which does not throw with the default allocator, so no failure can fall between the three assignments. With the example above, the exception leaves the function while the new roster name is still a local, and the state keeps "/r/old", "/e/old" and "/l/old".

An alternative is to clear the three fields before reading, so that a failure leaves no names from an earlier read. That still leaves "/r/new" beside two empty paths in the example, and it also discards names that were valid before the call. Catching the error and restoring the old values would work, but it needs copies of the old strings and a rethrow, whereas reading into locals needs neither. The error itself must still reach the caller, because hiding it would turn an unreadable settings file into a start without documents.

The data folder stays outside this all-or-nothing rule on purpose. The present comment promises that it is in place even when MApp::Profile throws because no profile exists, so I keep its assignment ahead of the call to MApp::Profile. The folder does not depend on the settings at all, so setting it is correct whatever happens to the names.

For CheckDataFolder, I let the function fill in the field when it is empty. On a default state where the application folder is "/game", the present lines check "", while the new lines store the path of "Data" inside "/game" and check that. A path that is already set is used as it stands, so the usual order of the start behaves as before. If making the folder then fails, the path remains in the state, just as it does today when ReadWorkingFileNames has run first.

I considered filling the path inside DataFolder() itself, which would cover every reader at once. However, Reset is meant to bring back the state before the start, without any paths, and a getter that fills the field on reading would undermine that. The setup form also uses DataFolder() as the first folder of its dialogs, and a plain read there should not change the state. So DataFolder() stays a plain read, and a comment says when it is empty.

The folder name "Data" is now needed in two functions, so it goes into one small helper that both use. Reading one key goes into another helper, which returns the path by value and gives an empty string for a missing key. That keeps the present rule that a missing key clears the path: on a successful read, the empty result replaces whatever name was there before. The keys are also still read in the same order.

Two comments become inaccurate and have to follow the code. The one at the top of the module says that the folder check depends on the earlier step, which no longer holds, although ReadWorkingFileNames still needs the profile to exist. The one above ReadWorkingFileNames has to state what a failure leaves behind. In Reset I add that the data folder is empty again until a start step runs, because CheckDataFolder now relies on exactly that.

A test for the names should set three known paths, make the settings unreadable, and check that the error arrives, that the three paths are unchanged and that DataFolder() is set. Failing only on the second key may need some care, because the profile is a concrete class. A test for the folder should call Reset and then CheckDataFolder alone, and expect the folder to exist and DataFolder() to name it. It is also worth pinning that a missing key still clears an earlier name after a successful read, since the assignment now happens in a different place.

@@ -1,14 +1,17 @@
 /*
  * Keeps the application's whole state in one function-local CState and gives access to it field by
  * field. Document getters hand out references and throw ObjectNotSet while their pointer is empty.
- * The start runs ReadWorkingFileNames before CheckDataFolder, because the folder check reads the
- * path that the first step sets, and MApp::CreateProfile must come before both. Reset swaps in a
- * default CState, which destroys every document it held.
+ * The start runs MApp::CreateProfile, ReadWorkingFileNames and CheckDataFolder. The second needs the
+ * profile that the first one makes, and stores the three working paths together or not at all. The
+ * folder check depends on neither: it sets the data folder itself where the state holds none. Reset
+ * swaps in a default CState, which destroys every document it held.
  */
 #include "core/state/global.h"
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/files/file_access.h"
 #include "core/files/platform.h"
@@ -46,6 +49,18 @@
                                                                         : nullptr;
 }
 
+// Where the player's files belong, whether or not the state holds the path yet.
+std::string DataFolderPath() {
+    return MPlatform::InApplicationFolder("Data");
+}
+
+// A key that is missing from the "Files" section gives an empty path, which means no working file.
+std::string WorkingPath(CProfile& profile, const char* key) {
+    std::string path;
+    if (!profile.ReadProfile("Files", key, path)) path.clear();
+    return path;
+}
+
 }  // namespace
 
 bool IsFileModified(std::int16_t index) {
@@ -57,6 +72,8 @@
     if (bool* flag = FlagAt(index)) *flag = modified;
 }
 
+// Empty until ReadWorkingFileNames or CheckDataFolder has run, and again after Reset: asking for the
+// path doesn't fill it in.
 const std::string& DataFolder() {
     return State().dataFolder;
 }
@@ -113,22 +130,29 @@
 }
 
 // The data folder is set before the profile is reached, so it is in place even when MApp::Profile
-// throws because no profile was created. A key that is missing from the "Files" section clears its
-// path, which means no working file.
+// throws because no profile was created. The three names change together: an error while one of them
+// is read leaves all of them as they were.
 void ReadWorkingFileNames() {
     CState& state = State();
-    state.dataFolder = MPlatform::InApplicationFolder("Data");
+    state.dataFolder = DataFolderPath();
     CProfile& profile = MApp::Profile();
-    const auto read = [&profile](const char* key, std::string& path) {
-        if (!profile.ReadProfile("Files", key, path)) path.clear();
-    };
-    read("ArmyRosterFile", state.armyRosterFile);
-    read("EquipmentFile", state.equipmentFile);
-    read("ArmyListFile", state.armyListFile);
+
+    // Everything that can fail comes first, and works on strings of its own.
+    std::string armyRosterFile = WorkingPath(profile, "ArmyRosterFile");
+    std::string equipmentFile = WorkingPath(profile, "EquipmentFile");
+    std::string armyListFile = WorkingPath(profile, "ArmyListFile");
+
+    // Moving a string doesn't throw, so nothing can come between these three.
+    state.armyRosterFile = std::move(armyRosterFile);
+    state.equipmentFile = std::move(equipmentFile);
+    state.armyListFile = std::move(armyListFile);
 }
 
 void CheckDataFolder() {
-    const std::string& folder = DataFolder();
+    // Before ReadWorkingFileNames, or after Reset, the state holds no folder. An empty path must not
+    // reach the disk, so the folder is filled in here; one that is set already is used as it stands.
+    std::string& folder = State().dataFolder;
+    if (folder.empty()) folder = DataFolderPath();
     // 1, a folder already there, needs nothing; 0 makes the folder; -1, a file in its place, only
     // warns and goes on.
     switch (PathKind(folder)) {
@@ -166,7 +190,8 @@
 
 void Reset() {
     // Destroys the documents and rule tables held through the old state, so a reference obtained
-    // earlier from ArmyList, ArmyTables and the like no longer refers to a live object.
+    // earlier from ArmyList, ArmyTables and the like no longer refers to a live object. The data
+    // folder is empty again too, until ReadWorkingFileNames or CheckDataFolder sets it.
     State() = CState();
 }
 
